Paths that cross between the wide and narrow encodings are silently cut to a fixed buffer. A program's narrow file-access table therefore gets a shortened name in Open, SetCurrentDir and FindFirst, and the narrow front ends for the same three operations shorten what they pass on. The cut name can miss the file or match a different one, and nothing reports it. These six calls should pass on the whole path whatever its length. If memory for a long path runs out, Open should return 0 and the other two -1, without calling the table.

The adapters exist so that wide callers can reach a program's narrow table. AdapterOpen, AdapterSetCurrentDir and AdapterFindFirst each declare a char array of NARROW_PATH_BYTES, which is 1536, and let PathToNarrow fill it. PathToNarrow cuts its result to the buffer it is given and returns that text, so none of the three adapters can tell a complete path from a shortened one.

The limit is tighter than it looks, because it counts bytes while the incoming path counts UTF-16 units. In Shift-JIS a kana takes two bytes, and in UTF-8 it takes three. With UTF-8 as the narrow encoding, 1535 usable bytes hold only about 511 kana, roughly a third of what a wide buffer of PATH_BUFFER_UNITS can carry. A path that is well within bounds on the wide side can therefore lose its end in the adapter.

Take a wide path made of "D:\", 600 kana and ".png", with UTF-8 as the narrow encoding. It needs 3 + 1800 + 4 bytes plus a terminator, which is 1808. Under the present lines the 1536-byte array has room for the first three characters and 510 kana, so the program's Open receives a name without the last 90 kana and without the extension. With the new lines it receives all 1807 bytes and the terminator.

The other direction has the same weakness with a different unit. FileAccessOpenNarrow, FileAccessSetCurrentDirNarrow and FileAccessFindFirstNarrow convert into a wchar_t array of PATH_BUFFER_UNITS, which is 1536 units. A plain ASCII path of 1600 characters keeps its first 1535 and loses 65. A caller that passes the same path as UTF-16 to FileAccessOpen has it forwarded untouched, so the narrow entry point is weaker than the wide one for no good reason.

A cut path is worse than a refused one. For Open, the usual outcome is a file that is not found even though it exists. For SetCurrentDir, the cut may fall just after a folder name, and a parent folder is then selected with a successful result. For FindFirst, the wildcard normally sits at the end of the pattern, which is exactly the part that disappears, so the search answers a different question.

Making the arrays bigger is the smallest possible answer, but it only moves the limit. It also costs stack on every open, including the ordinary ones with short names. Detecting the cut and refusing the path would be honest, but it would still reject names that the program's own table may handle perfectly well. I want the conversion to fit the path, with the stack kept for the common case.

For narrow to wide, the engine already has that: WideText converts a text for the length of a call, on the stack while it is short and in a tracked block when it is longer. It keeps a null text null, as PathToWide does, and reports through failed() when no block could be had. The three narrow front ends can construct one from the path and hand over get(), so there is no reason to write that logic again.

For wide to narrow there is no counterpart, so I add a small class, NarrowPath, beside the adapters that need it. It stays local to this file, since its purpose is feeding a program's narrow table. It has the same get() and failed() pair as WideText, which makes the adapters and the front ends read alike. Its destructor frees the block, so every return path of an adapter releases it.

NarrowPath first measures with TranscodeText and a null destination, which returns the size in bytes including the terminator. If that size is at most NARROW_PATH_BYTES, it calls PathToNarrow on the stack array with the same arguments as the adapters use today. Short paths therefore produce the same text as before and allocate nothing. A result of -1 would also take this branch, but it cannot arise here, because TranscodeText gives it only when both encodings are the same undefined one and the source is always UTF-16LE.

Only a longer result asks QN_ALLOC for exactly the measured number of bytes, and PathToNarrow then fills that block. The price is one extra pass over the path for each of these three operations. That pass is small next to opening a file, changing a folder or starting a search, and none of them runs once per read. Measuring exactly also avoids guessing the worst number of bytes per unit for each encoding.

The allocation can fail, and that case must not end up as a null path in the table's function. Each place checks failed() before it calls its slot. Open returns 0, which is its documented failure value, and FindFirst returns -1, which already means that nothing was found, and does so ahead of the existing test on the result, so out stays untouched. For SetCurrentDir I return -1. A path that is null on entry is not a failure, and it still reaches the slot as null.

Lifetime needs no new rule. Today the converted text lives in the function's own stack frame, and the object lives equally long, so a table function may use the pointer during the call and must not keep it. The handles and results of the slots are still returned unchanged. NARROW_PATH_BYTES keeps its value, because it now sizes the stack part of NarrowPath and still bounds the current folder when it is read back from a narrow table.

One consequence deserves a check. The live table can now receive a path of more than 1535 units from a narrow front end. The wide front end could already pass such a path, so the disk and archive functions probably cope with it as they do today, but I would confirm that in their own code. A program's narrow functions may likewise see longer names than before, always terminated, through a slot whose type states no length limit.

A test should install a narrow table whose Open, SetCurrentDir and FindFirst record their argument, set the narrow encoding to UTF-8, and pass a path that needs 1808 bytes. Each slot should see the full text. Sizes of exactly 1536 and 1537 bytes including the terminator pin the border between stack and block. A 1600-character path through the narrow front ends covers the other direction. GetAllocationCount should read the same before and after each call, which shows that the block is freed.

@@ -38,8 +38,49 @@
     return FileAccessState.NoArchiveFlag ? DiskFileAccessSet : ArchiveFileAccessSet;
 }
 
-// Paths on their way to and from a program's narrow table.
+// Stack room for a path on its way to a program's narrow table, and the most that is read back from
+// one for the current folder.
 constexpr int NARROW_PATH_BYTES = 1536;
+
+// A UTF-16 path in the narrow encoding for the length of a call, never cut: on the stack while it
+// fits in NARROW_PATH_BYTES, in a tracked block when it is longer. WideText does the same for the
+// other direction.
+class NarrowPath {
+public:
+    // A null path stays null.
+    explicit NarrowPath(const wchar_t *path)
+    {
+        if (path == nullptr) return;
+        // A null destination only measures; the result counts the terminator.
+        const int bytes = TranscodeText(path, ENCODING_UTF16LE, nullptr, 0x7FFFFFFF, GetNarrowTextEncoding());
+        if (bytes <= NARROW_PATH_BYTES) {
+            text_ = PathToNarrow(path, stack_, sizeof(stack_));
+            return;
+        }
+        heap_ = static_cast<char *>(QN_ALLOC(static_cast<size_t>(bytes)));
+        if (heap_ == nullptr) {
+            failed_ = true;
+            return;
+        }
+        text_ = PathToNarrow(path, heap_, bytes);
+    }
+    ~NarrowPath()
+    {
+        if (heap_ != nullptr) QN_FREE(heap_);
+    }
+    NarrowPath(const NarrowPath &) = delete;
+    NarrowPath &operator=(const NarrowPath &) = delete;
+
+    const char *get() const { return text_; }   // null for a null path or a failure
+    bool failed() const { return failed_; }     // the longer path found no memory
+
+private:
+    char stack_[NARROW_PATH_BYTES];
+    char *heap_ = nullptr;
+    const char *text_ = nullptr;
+    bool failed_ = false;
+};
+
 // ---- Adapters over a program's narrow table ----------------------------------
 
 const FILEACCESSFUNCTIONSA &Narrow()
@@ -49,12 +90,14 @@
     return FileAccessState.NarrowFileAccessFunctions;
 }
 
-// Converts the path into a stack buffer, which lives only for the call. The handle the narrow Open
-// returns is passed back unchanged, so the narrow table's handles are the handles callers hold.
+// The converted path lives only for the call; without memory for it the open fails with 0. The
+// handle the narrow Open returns is passed back unchanged, so the narrow table's handles are the
+// handles callers hold.
 intptr_t AdapterOpen(const wchar_t *path, int useCacheFlag, int reserved, int useAsyncReadFlag)
 {
-    char narrow[NARROW_PATH_BYTES];
-    return Narrow().Open(PathToNarrow(path, narrow, sizeof(narrow)), useCacheFlag, reserved, useAsyncReadFlag);
+    const NarrowPath narrow(path);
+    if (narrow.failed()) return 0;
+    return Narrow().Open(narrow.get(), useCacheFlag, reserved, useAsyncReadFlag);
 }
 // Handle-based slots pass straight through, because handles are never translated.
 int AdapterClose(intptr_t handle) { return Narrow().Close(handle); }
@@ -72,8 +115,9 @@
 
 int AdapterSetCurrentDir(const wchar_t *path)
 {
-    char narrow[NARROW_PATH_BYTES];
-    return Narrow().SetCurrentDir(PathToNarrow(path, narrow, sizeof(narrow)));
+    const NarrowPath narrow(path);
+    if (narrow.failed()) return -1;
+    return Narrow().SetCurrentDir(narrow.get());
 }
 
 // Shared by both current-directory slots. It prefers the narrow sized slot, falls back to the
@@ -94,13 +138,14 @@
 // The sized slot hands the caller's byte limit through to the transcode.
 int AdapterGetCurrentDirSized(wchar_t *buffer, int bufferBytes) { return AdapterGetCurrentDirInto(buffer, bufferBytes); }
 
-// A result of -1 means no match; only otherwise, and only with a non-null out, is the narrow
-// record widened into it.
+// A result of -1 means no match, or no memory for a long pattern; only otherwise, and only with a
+// non-null out, is the narrow record widened into it.
 intptr_t AdapterFindFirst(const wchar_t *pattern, FILEFINDDATA *out)
 {
-    char narrow[NARROW_PATH_BYTES];
+    const NarrowPath narrow(pattern);
+    if (narrow.failed()) return -1;
     FILEFINDDATAA found;
-    const intptr_t result = Narrow().FindFirst(PathToNarrow(pattern, narrow, sizeof(narrow)), &found);
+    const intptr_t result = Narrow().FindFirst(narrow.get(), &found);
     if (result != -1 && out != nullptr) ConvertFindDataToWide(&found, out);
     return result;
 }
@@ -283,15 +328,19 @@
 
 intptr_t FileAccessOpenNarrow(const char *path, int useCacheFlag, int reserved, int useAsyncReadFlag)
 {
-    // sizeof passes the wide buffer's size in bytes, not in characters.
-    wchar_t wide[PATH_BUFFER_UNITS];
-    return FileAccessOpen(PathToWide(path, wide, sizeof(wide)), useCacheFlag, reserved, useAsyncReadFlag);
-}
-
+    // WideText takes a path of any length, so the live table sees the whole of it. Without memory
+    // for a long one the open fails with 0.
+    const WideText wide(path);
+    if (wide.failed()) return 0;
+    return FileAccessOpen(wide.get(), useCacheFlag, reserved, useAsyncReadFlag);
+}
+
+// Returns -1, with the folder unchanged, when a long path finds no memory.
 int FileAccessSetCurrentDirNarrow(const char *path)
 {
-    wchar_t wide[PATH_BUFFER_UNITS];
-    return FileAccessSetCurrentDir(PathToWide(path, wide, sizeof(wide)));
+    const WideText wide(path);
+    if (wide.failed()) return -1;
+    return FileAccessSetCurrentDir(wide.get());
 }
 
 // Gets the directory into a zeroed wide buffer, then narrows it into the caller's buffer within
@@ -305,12 +354,13 @@
 }
 
 // The wide record lives on the stack. It is narrowed into out only when the search succeeded and
-// out is non-null.
+// out is non-null. A long pattern that finds no memory gives -1, as no match does.
 intptr_t FileAccessFindFirstNarrow(const char *pattern, FILEFINDDATAA *out)
 {
-    wchar_t wide[PATH_BUFFER_UNITS];
+    const WideText wide(pattern);
+    if (wide.failed()) return -1;
     FILEFINDDATA found;
-    const intptr_t result = FileAccessFindFirst(PathToWide(pattern, wide, sizeof(wide)), &found);
+    const intptr_t result = FileAccessFindFirst(wide.get(), &found);
     if (result != -1 && out != nullptr) ConvertFindDataToNarrow(&found, out);
     return result;
 }
